Reading a number from text must settle on an infinity or zero when the value leaves the range, whichever way it left. That goes wrong when the digits are very long and the exponent is larger than 100000 in either direction. A huge number written with many zeros after the point then reads as zero, and a tiny one written with many zeros before it reads as an infinity. We want the correct end of the range for these texts, with the digits examined once for it. Other texts must keep the value they read as today.

leadingDecimalValue finds the extent of the leading decimal number and hands that range to std::from_chars. When from_chars reports result_out_of_range, it gives no reliable hint whether the value was too large or too small, so outOfRangeValue decides. It adds the position of the first significant digit relative to the decimal point to the exponent. A positive sum means infinity, anything else means 0.0.

The principle is sound, but one of the two inputs is falsified before the sum is taken. The exponent loop caps its result at 100000 through std::min, while the position of the first significant digit is not capped. As long as the digits contribute less than the cap, the sign of the sum is right. Once the text has more than 100000 digits in front of the point, or more than 100000 zeros behind it, the digits can outweigh a capped exponent that should have outweighed them.

Take "0." followed by 150000 zeros, a 1 and "e1000000". The value is about ten to the power 850000, so the answer is an infinity. Under the present code the point is at index 1 and the first significant digit at index 150002, which gives a magnitude of -150000. The exponent has been cut to 100000, the sum is -50000, and the function returns 0.0. With the true exponent the sum is 850000, and the result is an infinity.

The mirror case fails the other way. A 1 followed by 200000 zeros and "e-1000000" has a magnitude of 200001. The exponent becomes -100000, the sum is 100001, and the text reads as an infinity although the value is vanishingly small. With the exponent kept at -1000000 the sum is -799999 and the result is 0. A caller in the string instructions relies on getting an infinity or 0 according to which way the range was left, so the wrong end is a plainly wrong answer there.

The exponent still needs some limit, because a text may hold any number of exponent digits and the accumulator must not overflow. The limit only has to be larger than any count of digits a text can have. I choose two to the power 56 in an int64_t. One more multiplication by ten plus a digit stays below the 64-bit maximum, and adding a digit count to the limit stays below it too. No text that fits in memory in practice comes near that length, so a saturated exponent always decides the sign of the sum.

Raising the literal alone would be the smallest change, but the arithmetic is in long, which has only 32 bits on some platforms, Windows among them. There the limit would have to stay below about 214 million to leave room for the next multiplication, and the digit positions are cast from size_t to long as well. Moving both quantities to int64_t removes that dependence on the platform and makes the argument about the limit the same everywhere.

I also want to stop recovering the digit position from the text afterwards. The main function already walks over each digit to find where the number ends, and then outOfRangeValue searches the same characters again for the point and for the first nonzero digit. The texts for which this fallback gives wrong answers are exactly the very long ones. The first walk knows everything that is needed, so I let it keep the count, whether a significant digit has appeared, and the magnitude in a small DecimalDigits struct.

The counting rule is simple. Before the point, each digit from the first significant one onward raises the magnitude by one. After the point, each zero ahead of the first significant digit lowers it by one. So "123" gives 3, "0.5" gives 0 and "0.05" gives -1, which are the values the search produces today. In "12.05" the zero after the point changes nothing, because a significant digit has already been seen. One function, scanDigits, serves both sides of the point, with a flag saying which side it is on.

The less regular inputs need to come through unchanged. A lone sign, a lone point or text without digits leaves the count at zero, and the function returns 0.0f as before, without applying the minus sign. A mantissa made up of zeros has no significant digit, so outOfRangeValue returns 0.0 for it whatever the exponent is, just as the npos check does now. An 'e' with no digits after it still does not extend the range given to from_chars, because that part of the logic stays as it is.

Values within range are not affected by the cap today, since from_chars reads the exponent from the text itself and the capped variable is used only in the fallback. A text such as "0." with 150000 zeros, a 1 and "e150000" is simply 0.1 and should not reach outOfRangeValue at all. The conversion from double to float and the sign applied at the end also remain, so a negative text in the fallback gives negative infinity or negative zero.

I keep the fallback rather than relying on what from_chars may store in value on failure. The standard wording leaves value unmodified in that case, and library implementations have differed about it. Deciding from the digits and the exponent gives the same answer with each of them.

Tests should pin both long texts above, each also with a leading minus sign, because they tell the old and new behaviour apart. Next to them belong short out-of-range texts such as "1e400" and "1e-400", and "0.5e400", where the magnitude is 0 and the exponent alone decides. An exponent of some thirty digits in both directions checks the saturation, and "0e999999" checks that zero stays zero. A long text whose exponent cancels its zeros, giving 0.1, guards the ordinary path.

@@ -13,22 +13,44 @@
 // fixed form strips again, so clamping keeps every result exact and the buffer bounded.
 constexpr uint32_t kMaxFixedDecimals = 150;
 
+// Where a scanned exponent stops growing. No text has this many digits, so the digits can never
+// outweigh an exponent cut off here, and one more decimal digit still fits 64 bits.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the scan of a decimal's digits, before and after the point, has found so far.
+struct DecimalDigits {
+    size_t count = 0;
+    bool significant = false; // a digit other than 0 was seen
+    // Position of the first significant digit relative to the decimal point: 3 for "123",
+    // 0 for "0.5", -1 for "0.05".
+    int64_t magnitude = 0;
+};
+
+// Scans the run of digits at position i, which lies after the decimal point if fraction is set.
+// Returns the position behind the run.
+size_t scanDigits(std::string_view text, size_t i, bool fraction, DecimalDigits& digits)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        ++digits.count;
+        if (text[i] != '0')
+            digits.significant = true;
+        if (fraction && !digits.significant)
+            --digits.magnitude;
+        else if (!fraction && digits.significant)
+            ++digits.magnitude;
+    }
+    return i;
+}
 
 // Overflow or underflow of an out-of-range decimal: the position of its first significant digit
 // relative to the decimal point, plus the exponent, says which.
-double outOfRangeValue(std::string_view mantissa, long exponent)
+double outOfRangeValue(const DecimalDigits& digits, int64_t exponent)
 {
-    long magnitude = 0;
-    size_t point = mantissa.find('.');
-    size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+    if (!digits.significant)
         return 0.0;
-    if (point == std::string_view::npos || first < point)
-        magnitude = static_cast<long>((point == std::string_view::npos ? mantissa.size() : point) - first);
-    else
-        magnitude = -static_cast<long>(first - point - 1);
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits.magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -68,18 +90,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    DecimalDigits digits;
+    i = scanDigits(text, i, false, digits);
+    if (i < text.size() && text[i] == '.')
+        i = scanDigits(text, i + 1, true, digits);
+    if (digits.count == 0)
         return 0.0f;
-    const std::string_view mantissa = text.substr(start, i - start);
-    long exponent = 0;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool negativeExponent = false;
@@ -87,7 +104,7 @@
             negativeExponent = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 100000L);
+                exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
                 ++j;
             }
             if (negativeExponent)
@@ -98,7 +115,7 @@
     double value = 0.0;
     auto r = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        value = outOfRangeValue(mantissa, exponent);
+        value = outOfRangeValue(digits, exponent);
     // Converting a double beyond the float range gives an infinity: well defined with IEEE floats.
     float result = static_cast<float>(value);
     return negative ? -result : result;
